The signature tests check verify_update_file and the minisign parsers by reducing each result to a bool. When a genuine signature or the shipped key is wrongly refused, the test output says only that false was not true, and the sentence explaining the refusal is lost. The legacy-form test even reads the parsed signature without first checking that parsing succeeded. An unexpected refusal should show its reason in the output, and the long list of tampering checks should be easier to read. Every input and every expected outcome stays as it is.

verify_update_file, parse_minisign_key and parse_minisign_signature all return a std::expected whose error is a std::string, one sentence saying why the input was refused. The tests call has_value() on that result inside EXPECT_TRUE or EXPECT_FALSE, so GoogleTest receives a plain bool. By the time an expectation fails, the sentence is already gone, and that is the cause of the poor output.

This matters most for the checks that expect acceptance. Suppose verify_update_file refuses the good signature for one of the key forms. Today GoogleTest prints the expression, an actual value of false and an expected value of true, followed by the key that is streamed in. Whether the key did not parse, the signature did not match or the version was wrong has to be found by debugging, although the function has already answered that question.

The legacy test has a sharper form of the same problem. It evaluates parse_minisign_signature(signature)->message directly inside ASSERT_EQ. If parsing fails, operator-> is used on an std::expected that holds no value, which is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The result needs a name, then an assertion that it holds a value, and only then a look at message.

GoogleTest already has the right idiom for this: a predicate that returns ::testing::AssertionResult, which carries a verdict together with a message. I want a small template, succeeded, that takes a const std::expected<T, std::string> & and returns AssertionSuccess() when there is a value, or AssertionFailure() with error() streamed into it when there is none. A template suits this because the three functions differ only in the value type: void, MinisignKey and MinisignSignature. The error type is the same for all of them.

I could instead keep has_value() and stream error() after each expectation. That would require naming every result first, because the same object is needed twice, and it would make the tampering test longer when it is already hard to scan. It would also be wrong for the EXPECT_FALSE checks: those fail exactly when a value is present, and calling error() on such a result is undefined. With succeeded, error() is read only on the branch where the error exists.

The verification calls deserve one more step. Each of them passes kVersion as the last argument, and the comment above that constant already says that every verification expects this version. A second helper, verifies, takes the file, the signature and the key, supplies kVersion itself and passes the result through succeeded. Several checks that now wrap over two or three lines then fit on one, and what remains visible is the input that differs. Neither helper needs fixture state, so both can be free functions beside kVersion.

Take the signature whose trusted comment is "version:0.5.9". Today verify_update_file returns an error for it, has_value() gives false, and EXPECT_FALSE passes. With verifies, the same error becomes an AssertionFailure that carries the sentence, EXPECT_FALSE negates it, and the check still passes without printing anything. For the untouched package with its "version:0.6.0" signature, both forms give a true verdict. The difference appears only if that signature is refused: the output then shows false followed by the sentence, where today it shows false alone.

The loops need some care. The key forms, the cut lengths and the rejected key texts are each streamed after their expectation, and that context has to stay, because the reason alone does not say which iteration failed. Streaming after an expectation on an AssertionResult works as it does on a bool. The empty signature also keeps working, since "" converts to the const std::string & parameter of verifies just as it does for verify_update_file.

Name lookup is a small trap. The project has its own testing namespace under quorvello::host::updates, so an unqualified testing::AssertionResult would be looked up there and fail to compile. The helpers therefore spell ::testing:: with the leading colons, as the GoogleTest names require. std::expected is already available through the minisign header, which includes <expected> and declares the parsers with it, so no further include is required.

No new test case is called for, since the behaviour under test does not change. What must hold is that every existing input keeps its expected verdict: the three key forms, the Base64 signature and the legacy form are accepted, and the altered file, the foreign keys, the wrong or missing version, the swapped comment and the truncated signatures are refused. The parser checks in MinisignKey move to succeeded as well, so a shipped key that fails to parse also explains itself. The SignedMessage::Whole comparison stays an ASSERT_EQ, now reached only after parsing is known to have succeeded.

@@ -20,6 +20,21 @@
 
 // Every verification here expects the trusted comment to name this version.
 const ReleaseVersion kVersion{0, 6, 0};
+
+// Whether `result` holds a value; when it does not, its sentence goes into the failure message.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string> &result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Whether verify_update_file accepts `file` with `signature` and `key` for kVersion.
+::testing::AssertionResult verifies(const std::filesystem::path &file, const std::string &signature,
+                                    const std::string &key) {
+    return succeeded(verify_update_file(file, signature, key, kVersion));
+}
 
 class SignatureTest : public ::testing::Test {
 protected:
@@ -46,12 +61,10 @@
         m_tool.public_key_file().substr(m_tool.public_key_file().find('\n') + 1),
     };
     for (const auto &key : key_forms) {
-        EXPECT_TRUE(verify_update_file(m_package, signature, key, kVersion).has_value()) << key;
+        EXPECT_TRUE(verifies(m_package, signature, key)) << key;
     }
     // The manifest may carry the signature file in Base64 too.
-    EXPECT_TRUE(verify_update_file(m_package, text::encode_base64(signature),
-                                   m_tool.public_key_setting(), kVersion)
-                    .has_value());
+    EXPECT_TRUE(verifies(m_package, text::encode_base64(signature), m_tool.public_key_setting()));
     // The shipped default key is checked for the same length in MinisignKey.RefusesWhatIsNotAKey.
     EXPECT_EQ(m_tool.public_key_setting().size(), 152u);
 }
@@ -60,9 +73,10 @@
     const std::string signature = m_tool.sign(m_package, "version:0.6.0", true);
     // The -l flag makes minisign sign the whole file rather than its hash, which the parser must
     // report as SignedMessage::Whole.
-    ASSERT_EQ(parse_minisign_signature(signature)->message, SignedMessage::Whole);
-    EXPECT_TRUE(verify_update_file(m_package, signature, m_tool.public_key_setting(), kVersion)
-                    .has_value());
+    const auto parsed = parse_minisign_signature(signature);
+    ASSERT_TRUE(succeeded(parsed));
+    ASSERT_EQ(parsed->message, SignedMessage::Whole);
+    EXPECT_TRUE(verifies(m_package, signature, m_tool.public_key_setting()));
 }
 
 TEST_F(SignatureTest, EveryTamperingFails) {
@@ -75,35 +89,27 @@
     // Flipping the lowest bit of one byte in a copy must be enough to break the signature.
     changed[5000] = static_cast<char>(changed[5000] ^ 1);
     const auto changed_file = other.write("changed.deb", changed);
-    EXPECT_FALSE(verify_update_file(changed_file, good, key, kVersion).has_value());
+    EXPECT_FALSE(verifies(changed_file, good, key));
     // A different key.
     MinisignTool stranger;
-    EXPECT_FALSE(
-        verify_update_file(m_package, good, stranger.public_key_setting(), kVersion).has_value());
+    EXPECT_FALSE(verifies(m_package, good, stranger.public_key_setting()));
     // Signed by the different key, checked with ours.
-    EXPECT_FALSE(
-        verify_update_file(m_package, stranger.sign(m_package, "version:0.6.0"), key, kVersion)
-            .has_value());
+    EXPECT_FALSE(verifies(m_package, stranger.sign(m_package, "version:0.6.0"), key));
     // A trusted comment naming another version, or none.
-    EXPECT_FALSE(
-        verify_update_file(m_package, m_tool.sign(m_package, "version:0.5.9"), key, kVersion)
-            .has_value());
+    EXPECT_FALSE(verifies(m_package, m_tool.sign(m_package, "version:0.5.9"), key));
     // A trusted comment without any version word is refused, just like one naming another version.
-    EXPECT_FALSE(verify_update_file(m_package, m_tool.sign(m_package, "timestamp:1 file:q.deb"),
-                                    key, kVersion)
-                     .has_value());
+    EXPECT_FALSE(verifies(m_package, m_tool.sign(m_package, "timestamp:1 file:q.deb"), key));
     // A trusted comment changed after signing (the global signature no longer matches).
     std::string swapped = m_tool.sign(m_package, "version:0.5.9");
     // The replacement has the same 13 characters, so only the meaning changes, yet the global
     // signature over the signature and trusted comment no longer matches.
     swapped.replace(swapped.find("version:0.5.9"), 13, "version:0.6.0");
-    EXPECT_FALSE(verify_update_file(m_package, swapped, key, kVersion).has_value());
+    EXPECT_FALSE(verifies(m_package, swapped, key));
     // A truncated signature, and no signature at all.
     for (std::size_t cut : {good.size() - 10, good.size() / 2, std::size_t(20)}) {
-        EXPECT_FALSE(verify_update_file(m_package, good.substr(0, cut), key, kVersion).has_value())
-            << cut;
+        EXPECT_FALSE(verifies(m_package, good.substr(0, cut), key)) << cut;
     }
-    EXPECT_FALSE(verify_update_file(m_package, "", key, kVersion).has_value());
+    EXPECT_FALSE(verifies(m_package, "", key));
     // The real tool agrees with the good one and refuses the changed file.
     const auto signature_file = m_folder.write("good.minisig", good);
     // The same signature file is handed to minisign -V as a cross-check that the tool and
@@ -127,11 +133,11 @@
 
 TEST(MinisignKey, RefusesWhatIsNotAKey) {
     for (const char *text : {"", "not a key", "untrusted comment: x\n", "RWQ="}) {
-        EXPECT_FALSE(parse_minisign_key(text).has_value()) << text;
+        EXPECT_FALSE(succeeded(parse_minisign_key(text))) << text;
     }
     // The shipped default key must parse and match the 152-character length of a freshly generated
     // key setting.
-    EXPECT_TRUE(parse_minisign_key(default_update_settings().pubkey).has_value());
+    EXPECT_TRUE(succeeded(parse_minisign_key(default_update_settings().pubkey)));
     EXPECT_EQ(default_update_settings().pubkey.size(), 152u);
 }
 
